The tracking tests barely cover a station whose UTC correction is not zero. One test sets it to 5 hours and looks only at the time on the screen, and the expected table rows are computed for a correction of zero. A loop that showed the right UTC but computed satellites at local time would pass. Please make the tests check table values, shown date and map icon position under a correction, including corrections that reach the next or previous day, one changed between two runs, and a return from map to table.

The tracking loop reads a local clock, and the station's UTC correction turns that reading into UTC. Two things depend on the result: the date and time in row 2, and the moment at which each satellite's orbit is evaluated. The tests should hold both to the same reading, because an operator who trusts the clock on the screen also trusts the azimuth and elevation below it.

At present they do not. UtcCorrectionShiftsTheClock sets the correction to 5, runs one step and compares eight characters of row 2 with 17:00:01. It does not look at the date or at the satellite's row. If the loop converted the time for display but passed the unconverted time to the model, this test would still pass, although the row would be five hours wrong.

The cause is in expected_row. It calls read_utc_clock with a literal 0 as the correction, and its comment admits that the result matches the loop only while the station's own correction is zero. A row comparison in the corrected test would therefore fail on correct behaviour, so the helper itself prevents the useful check.

The smallest sound remedy is to pass p.station.utc_correction there. The time argument then means what the computer's clock shows, for every caller. The fixture sets the correction to 0, so the existing calls with 12:00:04 and similar times keep their meaning. The alternative is to leave the 0 and have each test pass the converted UTC time, but the date in that call is fixed at 01-20-2018, so a correction that reaches another day could not be expressed without a further parameter.

With a correction of 5 and a clock at 12:00:01, the present helper computes the row for 12:00:01 UTC, while the screen says 17:00:01. With the station's correction passed in, it computes the row for 17:00:01 UTC on 01-20-2018. The ISS makes about 15.5 revolutions a day, so five hours are a little over three revolutions, and the orbit number alone tells the two rows apart. I still want the test to state that difference, in the same way as the first tracking test does for its two passes.

The row and clock comparisons are now needed in several tests, so I want two small helpers. One checks the date and the time in row 2, and the other checks the fifty value columns of a satellite's row, which is row 6 plus its number. The first tracking test already makes exactly these comparisons with literal columns, so it can use the helpers without losing any check. A failure inside the row helper names the satellite, since the line number alone no longer would.

The corrections worth pinning down are those that change more than the hour. From noon, 5 and -5 stay on 01-20-2018, whereas 18 gives 06:00:03 on 01-21-2018 and -18 gives 18:00:03 on 01-19-2018 for the third satellite's reading. The date has to move with the hour, because the day number is built from both. Three satellites per case also show that the correction applies to each step's own reading and not just to the first one.

There is a weakness in comparing with expected_row alone. It uses read_utc_clock, and the loop very probably does too, so an error in that conversion would appear on both sides and cancel. For that reason the expected dates and times in the case table are written as literals, worked out by hand from noon plus or minus the correction.

The correction is a station setting, and a user may change it between two tracking runs. Program keeps its state from one call to the next, so a stale value is a plausible mistake. I use a step of 0 seconds, which leaves the clock at 12:00:00 for both runs. The test then does not depend on how many readings the first run took. The first run must show 12:00:00 on 01-20-2018, and the second, with a correction of 18, must show 06:00:00 on 01-21-2018 with a matching row.

Switching views is another path to the row, because coming back from the map draws the table anew. With one satellite, a first F9 goes to the map and a second F9 returns. I check the row after one more idle pass, so that it certainly comes from a complete table step. That step is the third one, so its local time is 12:00:03 and the shown time is 06:00:03 on the next day.

The map needs a different kind of check, because expected_row gives table text and no pixel position. Repeating the projection from longitude and latitude to pixels in the test would only copy the code under test. Instead I compare two programs that should reach the same UTC by different routes. One has a step of 60 seconds and a correction of 1, so its second reading is 12:02:00 local and 13:02:00 UTC. The other has no correction and a step of 1860 seconds, so its second reading is 13:02:00 directly.

The second reading is the right one to compare, because F9 is noted at the first step and served only at its display, after the satellite was plotted. The first icon therefore belongs to the second pass. At that point the icon has no earlier position on the map and leaves no trail, so the two maps should agree pixel for pixel in the area down to line 135, even though the first readings differ.

Equality alone could hold for a map that ignores the clock, so a third program runs with the 60-second step and no correction. Its icon belongs to 12:02:00 UTC, an hour earlier, and must stand elsewhere. An hour is about two thirds of an ISS revolution, far more than a pixel. For every program the test also requires that the picture changes when the icon appears, so that two empty maps cannot satisfy the comparison.

I keep to corrections of whole hours, since all of these expectations can be worked out exactly by hand. The opening comment should also say that the scripted clock is local time, because expected_row now takes local times and a reader could otherwise mistake 12:00:01 for UTC. Nothing outside the tests has to change: they only set the correction that the station already has and read state that the existing tests read too.

@@ -5,6 +5,8 @@
  * and the tracking state, so what one call leaves behind is what the next one starts from. A
  * script that runs out of keys throws ProgramExit, and tests use that to stop a loop that would
  * otherwise wait for Escape. Satellites are numbered from 1 in the catalogue and icon arrays.
+ * The fixed clock shows local time; the station's UTC correction turns it into the UTC that the
+ * screen shows and that the satellites are computed for.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +18,12 @@
 namespace zorp::test {
 namespace {
 
-// The table row of satellite sat computed directly at the given clock time.
+// The table row of satellite sat computed directly at the given local time of 01-20-2018.
 std::string expected_row(Program& p, int sat, const char* time) {
     UtcClock clk;
-    // The correction is zero, so the time passed in is taken as UTC; the result matches the loop
-    // only while the station's own correction is zero too.
-    read_utc_clock(clk, "01-20-2018", time, 0);
+    // The station's correction is applied here, so callers pass the time that the computer's
+    // clock shows and not the UTC on the screen.
+    read_utc_clock(clk, "01-20-2018", time, p.station.utc_correction);
     Model m;
     // The day number is worked out with this satellite's epoch year, so it has to be set afresh
     // for each satellite before the orbit is updated.
@@ -37,6 +39,18 @@
                            double(m.ssp_lat), double(m.ssp_west_lon), double(m.orbit_number)});
 }
 
+// Checks the UTC date and time in row 2, which belong to the last step shown.
+void expect_shown_clock(TrackingFixture& f, const std::string& date, const std::string& time) {
+    EXPECT_EQ(f.row(2).substr(48, 10), date);
+    EXPECT_EQ(f.row(2).substr(62, 8), time);
+}
+
+// Checks the values in satellite sat's table row against the model at the given local time.
+void expect_table_row(TrackingFixture& f, int sat, const char* time) {
+    // Satellite 1 stands in row 7, and the name takes the first 14 columns.
+    EXPECT_EQ(f.row(6 + sat).substr(14, 50), expected_row(f.p, sat, time)) << "satellite " << sat;
+}
+
 // Runs tracking until the keys run out.
 void run_until_keys_end(Program& p) {
     // The exception comes from the key read after the last scripted key, so the steps before it
@@ -52,13 +66,12 @@
     EXPECT_EQ(f.p.pc.clock.tracking_readings, 7);
     // With 3 satellites and 6 steps, the first pass takes 12:00:01 to 12:00:03 and the second
     // overwrites the rows with 12:00:04 to 12:00:06.
-    EXPECT_EQ(f.row(7).substr(14, 50), expected_row(f.p, 1, "12:00:04"));
-    EXPECT_EQ(f.row(8).substr(14, 50), expected_row(f.p, 2, "12:00:05"));
-    EXPECT_EQ(f.row(9).substr(14, 50), expected_row(f.p, 3, "12:00:06"));
+    expect_table_row(f, 1, "12:00:04");
+    expect_table_row(f, 2, "12:00:05");
+    expect_table_row(f, 3, "12:00:06");
     EXPECT_EQ(f.row(7).substr(0, 14), " ISS (ZARYA)  ");
     EXPECT_EQ(f.row(9).substr(0, 14), "     HST      ");
-    EXPECT_EQ(f.row(2).substr(48, 10), "01-20-2018");
-    EXPECT_EQ(f.row(2).substr(62, 8), "12:00:06");
+    expect_shown_clock(f, "01-20-2018", "12:00:06");
     // Shows that three seconds change the printed row; without this, the match above could not
     // tell the second pass from the first.
     EXPECT_NE(expected_row(f.p, 1, "12:00:04"), expected_row(f.p, 1, "12:00:01"));
@@ -69,7 +82,57 @@
     f.p.station.utc_correction = 5;
     f.keys("<Idle 1>");
     run_until_keys_end(f.p);
-    EXPECT_EQ(f.row(2).substr(62, 8), "17:00:01");
+    expect_shown_clock(f, "01-20-2018", "17:00:01");
+    expect_table_row(f, 1, "12:00:01");
+    // Shows that the correction changes the printed row; without this, the match above could not
+    // tell UTC from local time.
+    const std::string corrected = expected_row(f.p, 1, "12:00:01");
+    f.p.station.utc_correction = 0;
+    EXPECT_NE(expected_row(f.p, 1, "12:00:01"), corrected);
+}
+
+// From noon, 18 hours reach the next or the previous day, so the date has to move with the hour.
+TEST(TrackingLoop, UtcCorrectionReachesEveryRowAndTheDate) {
+    struct Case {
+        float correction;
+        const char* date;
+        const char* time;
+    };
+    // The UTC of satellite 3's reading at 12:00:03, worked out by hand so that an error in the
+    // conversion cannot hide in the expected values.
+    const Case cases[] = {
+        {5, "01-20-2018", "17:00:03"},
+        {-5, "01-20-2018", "07:00:03"},
+        {18, "01-21-2018", "06:00:03"},
+        {-18, "01-19-2018", "18:00:03"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("correction " + std::to_string(c.correction));
+        TrackingFixture f{3};
+        f.p.station.utc_correction = c.correction;
+        f.keys("<Idle 3>");
+        run_until_keys_end(f.p);
+        expect_shown_clock(f, c.date, c.time);
+        expect_table_row(f, 1, "12:00:01");
+        expect_table_row(f, 2, "12:00:02");
+        expect_table_row(f, 3, "12:00:03");
+    }
+}
+
+TEST(TrackingLoop, UtcCorrectionChangedBetweenRunsCountsInTheNextRun) {
+    // With a step of 0 the clock stands at 12:00:00, so only the correction differs between runs.
+    TrackingFixture f{1, 0};
+    f.keys("<Idle 1>");
+    run_until_keys_end(f.p);
+    expect_shown_clock(f, "01-20-2018", "12:00:00");
+    expect_table_row(f, 1, "12:00:00");
+    const std::string before = f.row(7);
+    f.p.station.utc_correction = 18;
+    f.keys("<Idle 1>");
+    run_until_keys_end(f.p);
+    expect_shown_clock(f, "01-21-2018", "06:00:00");
+    expect_table_row(f, 1, "12:00:00");
+    EXPECT_NE(f.row(7), before);
 }
 
 // Two idle reads let satellites 1 and 2 finish. Escape is seen at the third key read, which comes
@@ -165,6 +228,25 @@
     EXPECT_TRUE(f.p.tracking.icon_on_map[1]);
 }
 
+// The table is drawn anew when a second F9 leaves the map, and it has to show UTC again.
+TEST(Latches, TableAfterTheMapShowsTheCorrectedClock) {
+    TrackingFixture f{1};
+    f.p.station.utc_correction = 18;
+    f.keys("<F9>");
+    start_tracking(f.p);
+    EXPECT_TRUE(tracking_pass(f.p));
+    EXPECT_TRUE(f.p.tracking.graph_view);
+    f.keys("<F9>");
+    EXPECT_TRUE(tracking_pass(f.p));
+    EXPECT_FALSE(f.p.tracking.graph_view);
+    // One more step, so that the row comes from a pass that is in the table from its start.
+    f.keys("<Idle 1>");
+    EXPECT_TRUE(tracking_pass(f.p));
+    EXPECT_EQ(f.p.pc.mode, ScreenMode::Text);
+    expect_shown_clock(f, "01-21-2018", "06:00:03");
+    expect_table_row(f, 1, "12:00:03");
+}
+
 // The latch keeps a single pressed flag, so a double press switches the view once instead of there
 // and back.
 TEST(Latches, TwoF9PressesBeforeAServicePointSwitchOnce) {
@@ -293,5 +375,29 @@
     EXPECT_EQ(pixels_in(f.p.pc, 0, 0, 639, 135), moved);
 }
 
+// The first icon is placed at the second reading. That is 13:02:00 UTC for two of the programs:
+// 12:02:00 with a correction of one hour, and noon plus two steps of 1860 seconds without one.
+TEST(MapView, CorrectedClockPlacesTheIconWhereTheSameUtcDoes) {
+    TrackingFixture corrected{1, 60};
+    corrected.p.station.utc_correction = 1;
+    TrackingFixture same_utc{1, 1860};
+    TrackingFixture uncorrected{1, 60};  // an hour earlier in UTC, at 12:02:00
+    for (TrackingFixture* f : {&corrected, &same_utc, &uncorrected}) {
+        f->keys("<F9>");
+        start_tracking(f->p);
+        EXPECT_TRUE(tracking_pass(f->p));
+        EXPECT_TRUE(f->p.tracking.graph_view);
+        const PixelSet station = pixels_in(f->p.pc, 0, 0, 639, 135);
+        f->keys("<Idle 1>");
+        EXPECT_TRUE(tracking_pass(f->p));
+        EXPECT_TRUE(f->p.tracking.icon_on_map[1]);
+        // An icon is really drawn, so the comparison below is not one of two empty maps.
+        EXPECT_NE(pixels_in(f->p.pc, 0, 0, 639, 135), station);
+    }
+    EXPECT_EQ(corrected.p.cat.map_icon_pos[1], same_utc.p.cat.map_icon_pos[1]);
+    EXPECT_EQ(pixels_in(corrected.p.pc, 0, 0, 639, 135), pixels_in(same_utc.p.pc, 0, 0, 639, 135));
+    EXPECT_NE(corrected.p.cat.map_icon_pos[1], uncorrected.p.cat.map_icon_pos[1]);
+}
+
 }  // namespace
 }  // namespace zorp::test
